Make the signal handling of oru-counters fit each command. Today show takes over SIGINT, SIGTERM and SIGHUP and then never looks at them, so Ctrl-C during show has no effect. It should end show at once, as signals do by default. Plain top started with SIGHUP ignored, as under nohup, still ends at a hangup; it should keep running, while the full screen still ends at one. And a signal that arrives just before plain top starts to sleep can go unnoticed for a whole interval; it should end that wait immediately.

I start with what happens to a signal today. heedSignals installs one handler for SIGINT, SIGTERM and SIGHUP, and all that handler does is set asked to 1. From then on a signal ends nothing by itself. The program ends only where some code reads asked and acts on it, so every path that calls heedSignals also has to look at asked.

showOrTop calls heedSignals first, before it knows which command it serves. For top that is right, because waitUntil and the lambda given to screenTop both read asked. For show it is wrong. That branch takes one snapshot, passes it to show with the output streams, and returns, and nothing in the call carries a stop test. A Ctrl-C during show sets asked to 1 and the command carries on to its end. Without the handler, the default action would have ended it.

The second weakness is the hangup. nohup works by setting SIGHUP to ignored before it starts the program, and that disposition is inherited. heedSignals passes nullptr for the old action, so it never learns this and replaces the ignored disposition with the handler. A plain top that someone starts under nohup to record tables overnight therefore ends when the session closes, which is exactly what nohup was meant to prevent.

The third weakness is a race in waitUntil. The loop tests asked == 0 and then calls clock_nanosleep with an absolute deadline. A signal that lands during the sleep gives EINTR, and the loop then sees asked set. A signal that lands after the test but before the kernel starts the sleep runs the handler too early, and no EINTR follows. The sleep then lasts until its deadline.

Numbers make the race concrete. Say steadyClock is at 52.25 and the caller waits until 112.25. The present lines compute tv_sec 112 and tv_nsec 250000000. If SIGTERM arrives in that window, asked is 1 but the program still sleeps for 60 seconds before it returns false. The window is small, but with a long interval the cost is a process that seems to ignore its supervisor.

Another test of asked cannot close the window, because there is always a gap between the last test and the system call. The signals have to be blocked before asked is read, and the waiting call itself has to accept them. sigtimedwait does that: it returns the number of a signal that is already pending, or of one that arrives during the wait. In the example, the remaining time is 60.0, so tv_sec is 60 and tv_nsec is 0. The pending SIGTERM makes the call return 15 at once, asked becomes 1, and waitUntil returns false.

pselect with a signal mask would also be free of the race. I prefer sigtimedwait because a pure wait for signals or a timeout is all that is needed here, and because the kernel allows select-style timeouts a larger slack on long waits. The timeout is relative where the present one is absolute, so I compute what is left from steadyClock on each pass. An unrelated interruption then does not lengthen the wait, and std::max keeps a deadline that has already passed from giving a negative time.

The results of the call need care. A positive result is one of the heeded signals. EINTR means that something else interrupted the sleep, and the loop goes round again. Anything else, normally EAGAIN at the timeout, ends the wait as if the deadline had come, which is the rule the present comment states. A signal may also arrive after the timeout while it is still blocked. Restoring the old mask lets the handler run, so asked must be read for the answer only after that.

The handler itself stays. Signals also arrive while a snapshot is taken or a table is printed, and the full screen does not use waitUntil at all: it waits for a key with its own timeout and asks the lambda. Blocking the three signals for the whole run would probably stop them from interrupting that wait for a key, so I block them only inside waitUntil.

For the hangup I need to remember what the caller chose, so the state goes into a small class, EndSignals. Its constructor reads the disposition of SIGHUP, and heed installs the handler or puts the inherited disposition back. It also maintains the set of heeded signals that waitUntil uses. An ignored SIGHUP must stay out of that set, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigtimedwait would then accept it.

I keep two deliberate limits. The full screen heeds SIGHUP even when it was ignored, as it does now, because it has no use without its terminal. And only SIGHUP gets this treatment. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit kill -INT still ends such a top in good order. Respecting the ignored SIGINT would take that away. When screenTop gives no code and plain top takes over, heed is called again with false, so an ignored hangup is honoured from there on.

I also considered letting a second signal kill the program, or restoring the default dispositions once top is done. Both are tempting when output is stuck. But a supervisor may send the same signal twice in quick succession, to the process and to its group, and the second would then turn an orderly end with an exit code into death by signal. I leave the handlers in place until the process exits.

With show no longer sharing the signal setup, showOrTop has little left in common between its two commands, so I split it. Both build their Source in the same way, and show reads its single snapshot at Kel::System::currentTime(), the same clock that RealPace::wallClock returns. verify needs a RealPace too. It gets an EndSignals that heeds nothing, so its set is empty, its 0.05 second waits are plain sleeps, and signals act on it as they do now. One visible consequence is that an interrupted show now reports death by signal to its shell instead of an exit code of its own.

Tests should run the real program, since these are process-level effects. One starts plain top with SIGHUP ignored, sends SIGHUP, checks that another table follows, and then ends it with SIGTERM. A second does the same with SIGHUP at its default and expects an orderly end. A third sends SIGTERM to a show that is held up on a full pipe and expects it to die by that signal. The race is hard to hit from outside, but a long interval with a SIGTERM sent right after a table should at least end promptly every time.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -24,39 +25,77 @@
 namespace Show {
 namespace {
 
-// Set by the signal handler; read by waitUntil and by screenTop's stop test.
+// Set by the signal handler and by waitUntil; read by waitUntil and by screenTop's stop test.
 volatile sig_atomic_t asked = 0;
 
-// Without SA_RESTART, so that a wait ends.
-void heedSignals() {
-  // sa_flags and sa_mask are zero by value-initialisation; the captureless lambda converts to the
-  // handler's function pointer.
-  struct sigaction action {};
-  action.sa_handler = [](int) { asked = 1; };
-  for (int const signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-}
+// The signals that ask top to end. Until they are heeded, they do what the caller of the program
+// chose for them: as a rule they end it at once.
+class EndSignals {
+ public:
+  EndSignals() {
+    ::sigemptyset(&_heeded);
+    ::sigaction(SIGHUP, nullptr, &_hangup);
+  }
+
+  // Plain tables go on after a hangup that the caller ignores, as nohup does. The full screen heeds
+  // it in any case: it is of no use without its terminal.
+  void heed(bool fullScreen) {
+    // Without SA_RESTART, so that a wait ends: sa_flags and sa_mask are zero by
+    // value-initialisation. The captureless lambda converts to the handler's function pointer.
+    struct sigaction action {};
+    action.sa_handler = [](int) { asked = 1; };
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+      bool const ignored = signal == SIGHUP && !fullScreen && _hangup.sa_handler == SIG_IGN;
+      ::sigaction(signal, ignored ? &_hangup : &action, nullptr);
+      if (ignored) {
+        ::sigdelset(&_heeded, signal);
+      } else {
+        ::sigaddset(&_heeded, signal);
+      }
+    }
+  }
+  sigset_t const& heeded() const { return _heeded; }
+
+ private:
+  sigset_t _heeded{};
+  struct sigaction _hangup {};  // as the caller left it
+};
 
 class RealPace : public Pace {
  public:
+  explicit RealPace(EndSignals const& signals) : _signals(signals) {}
+
   double wallClock() override { return Kel::System::currentTime(); }
   double steadyClock() override {
     timespec time{};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
   }
-  // Splits the monotonic deadline into seconds and nanoseconds, so 12.25 gives 12 and 250000000,
-  // and sleeps to that absolute time. After an interruption it sleeps again unless a signal set
-  // asked. Any other result of the sleep ends the wait as if the deadline had come. Returns false
-  // only when asked to stop.
+  // Blocks the heeded signals before it looks at asked, and lets the sleep itself accept them: so
+  // none is lost between the two. After another interruption it sleeps for what is left, where
+  // 12.25 gives 12 seconds and 250000000 nanoseconds. Any other result of the sleep ends the wait
+  // as if the deadline had come. Returns false only when asked to stop.
   bool waitUntil(double steady) override {
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(steady);
-    until.tv_nsec = static_cast<long>((steady - static_cast<double>(until.tv_sec)) * 1e9);
-    while (asked == 0 &&
-           ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    sigset_t before{};
+    ::sigprocmask(SIG_BLOCK, &_signals.heeded(), &before);
+    while (asked == 0) {
+      double const left = std::max(steady - steadyClock(), 0.0);
+      timespec time{};
+      time.tv_sec = static_cast<time_t>(left);
+      time.tv_nsec = static_cast<long>((left - static_cast<double>(time.tv_sec)) * 1e9);
+      if (::sigtimedwait(&_signals.heeded(), nullptr, &time) > 0) {
+        asked = 1;
+      } else if (errno != EINTR) {
+        break;
+      }
     }
+    // The handler runs here for a signal that came after the sleep, so asked is read afterwards.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return asked == 0;
   }
+
+ private:
+  EndSignals const& _signals;
 };
 
 // Colours unless NO_COLOR is set to a non-empty text.
@@ -78,30 +117,41 @@
   return {.width = terminal ? terminalWidth() : kUnlimited, .colours = terminal && coloursWanted()};
 }
 
-ExitCode showOrTop(Options const& options) {
-  heedSignals();
-  bool const top = options.command == Options::Command::top;
-  // top always shows interfaces; show uses the command that parsing chose, so options.show must be
-  // set for it.
-  ShowCommand const& shown = top ? kShowInterfaces : *options.show;
-  Source source(options.directory, options.trust(), {shown.tables.begin(), shown.tables.end()},
+Source sourceOf(Options const& options, ShowCommand const& shown) {
+  return Source(options.directory, options.trust(), {shown.tables.begin(), shown.tables.end()},
                 shown.intfKind);
-  RealPace pace;
+}
+
+// A single snapshot, taken at the wall-clock time, of the command that parsing chose: options.show
+// must be set. Heeds no signals, so that they end it at once.
+ExitCode showOnce(Options const& options) {
+  Source source = sourceOf(options, *options.show);
+  return show(options, source.take(Kel::System::currentTime()), placeOfOutput(), std::cout,
+              std::cerr);
+}
+
+// Always shows interfaces.
+ExitCode liveTop(Options const& options) {
+  // The full screen needs both stdout and stdin to be terminals, with no duration and no JSON.
+  bool const fullScreen = ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDIN_FILENO) == 1 &&
+                          !options.duration && !options.json;
+  EndSignals signals;
+  signals.heed(fullScreen);
+  Source source = sourceOf(options, kShowInterfaces);
+  RealPace pace(signals);
   auto const take = [&source](double now) { return source.take(now); };
-  // show reads a single snapshot, taken at the wall-clock time.
-  if (!top) return show(options, take(pace.wallClock()), placeOfOutput(), std::cout, std::cerr);
-  // The full screen needs both stdout and stdin to be terminals, with no duration and no JSON.
   // When screenTop gives no code, plain top runs instead.
-  if (::isatty(STDOUT_FILENO) == 1 && ::isatty(STDIN_FILENO) == 1 && !options.duration &&
-      !options.json) {
+  if (fullScreen) {
     auto const code = screenTop(options, take, pace, coloursWanted(), [] { return asked != 0; });
     if (code) return *code;
+    signals.heed(false);
   }
   return plainTop(options, take, pace, std::cout, std::cerr);
 }
 
 ExitCode verify(Options const& options) {
-  RealPace pace;
+  EndSignals const signals;  // none is heeded: they end the check at once
+  RealPace pace(signals);
   VerifyWorld const world{.now = pace.wallClock(),
                           .progress = {.terminal = ::isatty(STDERR_FILENO) == 1,
                                        .wanted = options.progress,
@@ -117,8 +167,9 @@
   double const now = Kel::System::currentTime();
   switch (options.command) {
     case Options::Command::show:
+      break;
     case Options::Command::top:
-      break;
+      return liveTop(options);
     case Options::Command::tablesList:
       return tablesList(options, now, placeOfOutput(), std::cout, std::cerr);
     case Options::Command::tablesVerify:
@@ -135,8 +186,8 @@
     case Options::Command::set:
       return control(options, std::cout, std::cerr);
   }
-  // Only show and top reach this point.
-  return showOrTop(options);
+  // Only show reaches this point.
+  return showOnce(options);
 }
 
 }  // namespace
